The terminal commands promise to tell a failed settings write on their error stream, once, but these tests only check the failure handler. Cover that promise: silence while writes succeed, then one message naming the file, so a lost setting cannot go unnoticed.

The settings write report has two audiences: a window, which installs a handler, and the terminal commands, which use TerminalSettingsReport. The checks just before the read-only test look at recorder.told, that is, at what a handler receives. The terminal class has a contract of its own: it prints "mirofoto: " and the message on the given stream, once, and told() says whether it has printed. If that broke, a command could drop the user's settings silently, so I want it pinned down here.

I drive the class through real calls to WriteIniValue with a std::ostringstream as the error stream. Calling noteSettingsWriteFailure directly would be shorter, but it would skip the path that a command actually takes. To force the failure I put a folder where programStateFile() should be. Unlike removing write permission, this should also work when the tests run as root, so no skip is needed. The only further requirement is the sstream header.

The test starts with a case that succeeds. Storing "5" under "列数" in baseSettingsFile() returns "1", told() stays false and the stream stays empty, which guards against a report that speaks too early. Then writing "Top" to the blocked file returns "0". The stream text must now begin with "mirofoto: " and contain the path in 「」 followed by に書き込めません. A second failing write, of "Left", also returns "0" and must leave the text exactly as it was, which pins the "once". I do not compare the whole text, because the reason and the line breaks are probably adapted for the terminal.

The first failure is state of the whole process, so the test must neither inherit it nor leave it behind. I therefore keep a Recorder in the test for its reset, and declare it before the report so that it is destroyed after it. I assert nothing about recorder.told, since the report installs its own handler. The check at construction for a folder that is already read-only stays out of this test, because it depends on permissions that root ignores.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <unistd.h>
 #include <vector>
 
@@ -60,6 +61,26 @@
     EXPECT_EQ(recorder.told[1].reason, "フォルダがありません");
 }
 
+TEST(SettingsWriteReport, ATerminalCommandTellsAFailedWriteOnItsErrorStreamOnce) {
+    ProgramHome home;
+    Recorder recorder;  // for its reset, before and after the report
+    std::ostringstream err;
+    TerminalSettingsReport report(err);
+    EXPECT_EQ(WriteIniValue("オプション", "列数", "5", baseSettingsFile()), "1");
+    EXPECT_FALSE(report.told());
+    EXPECT_EQ(err.str(), "");
+
+    fs::create_directories(home.path("設定.ini"));
+    EXPECT_EQ(WriteIniValue("ウインドウ状態", "Top", "1", programStateFile()), "0");
+    EXPECT_TRUE(report.told());
+    const std::string text = err.str();
+    EXPECT_EQ(text.rfind("mirofoto: ", 0), 0u) << text;
+    EXPECT_NE(text.find("「" + programStateFile() + "」に書き込めません"), std::string::npos) << text;
+    // A second failure adds nothing.
+    EXPECT_EQ(WriteIniValue("ウインドウ状態", "Left", "1", programStateFile()), "0");
+    EXPECT_EQ(err.str(), text);
+}
+
 TEST(SettingsWriteReport, AReadOnlySettingsFolderIsSeenBeforeAndAtTheWrite) {
     if (::geteuid() == 0) GTEST_SKIP() << "root writes into read-only folders";
     ProgramHome home;
